When several enabled channels are uniform across the window, each one gets its result from a separate one-pixel kernel run that has just that channel switched on. The lookup happens for every output row, so a window with constant blue, green, red and alpha planes pays for four kernel runs per row, although a tile has room for all four channels. Let a single kernel run per lookup give the results of all uniform channels together. Random should still take the shared value without running the kernel, a lookup that finds no uniform channel should run nothing, and every result must keep the same bits.

FilteredValue takes the values of one channel, builds a TileJob with one column, sets the sample rows of that channel, switches on that channel alone and calls the kernel. FindUniformChannels calls it from inside its channel loop, so the number of kernel runs equals the number of uniform channels, unless the method is Random. The row filter probably calls this lookup for every output row, since the header says that the kernel takes the result once per row. The repeated setup therefore scales with the image height.

Nothing in TileJob requires this split. It has a channelOn flag and an output for each of the four channels, and its samples are indexed by channel * frameCount + frame. FilteredValue already allocates sampleRows for frameCount * COLOUR_CHANNELS pointers, and it already reserves four outputs. Only the sample storage is sized for a single channel. So the natural step is to collect the uniform channels first and run the kernel once after the loop.

I considered skipping the kernel whenever all frames hold the same value, as Random does. For Average that is not safe, because summing and dividing can round, and for Median, Max and Min it would make this code assume how the kernel treats NaN or signed zero. The header promises a result that is bit for bit what filtering every pixel gives, and letting the kernel compute it is how that promise is kept. Sharing one run keeps the kernel as the only authority on the arithmetic.

The values need some care. scratch.values holds one float per frame and is reused by each channel in turn, so a run after the loop would see only the last channel's values. Widening that vector would contradict its comment in the header, which says one per frame. Instead, each uniform channel is copied straight into its own rows of the tile as soon as it is accepted, with every value repeated across the kTilePadding lanes. This is the same layout the kernel gets today, only placed at the channel's own position.

The sample storage therefore has to hold the rows of four channels, then the source of zeros, then the four outputs. AtLeast drops the earlier contents when it has to grow the buffer, so the size must be the same at every request within one lookup. I put that size in one helper, TileStorage, which both the copying and the kernel step use. The first request may grow the buffer, and later ones with the same frameCount return it unchanged. Requesting it only when a channel needs it also means that a lookup without uniform channels takes no tile storage.

Take three frames under Median, with green uniform at 0.2, 0.4 and 0.6 and alpha uniform at 1.0 in each frame. At present, the storage request is (3 + 1 + 4) * 16 = 128 floats, and the kernel runs twice: once for green, giving 0.4, and once for alpha, giving 1.0. With the shared tile, the request is (4 * 3 + 1 + 4) * 16 = 272 floats. Green occupies rows 3 to 5 and alpha rows 9 to 11, both channels are switched on, and one run gives the same 0.4 and 1.0. The extra memory is small and is kept from row to row.

For Random, the loop stores value[0] as the result and moves on, so no tile is filled and the kernel is not called. A channel that is disabled or not uniform is never marked in found.uniform. Its rows are not set and its channelOn flag stays false, so the kernel should not touch its samples. If no channel needs filtering, a flag that is still false after the loop skips the run.

The change relies on the kernel computing each channel from that channel's samples alone. This is probably so, because TileJob is built to carry several enabled channels at once for ordinary tiles. The keys buffer is documented as frameCount * kTilePadding regardless of how many channels are on, so its size can stay as it is. I would still confirm both points in the kernel.

A test should compare the results for several uniform channels, bit for bit, with those from lookups that enable one channel at a time, for Median, Average, Max and Min and with differing values per frame. TileKernel is a plain function pointer, so a test can pass a wrapper that counts calls: one with four uniform channels, and zero under Random or when no plane is uniform. Reusing one scratch for a short window and then a longer one would also check that growing the storage loses no channel's values.

@@ -1,8 +1,8 @@
 /*
- * Finds which enabled channels are uniform in every frame and gives each one a single result. For
- * each such channel it fills a one-column tile with the frames' values, repeated across all
- * kTilePadding lanes, and runs the row kernel on it. It then reads lane 0 of that channel's
- * output. Random needs no kernel run, because it takes the shared value directly.
+ * Finds which enabled channels are uniform in every frame and gives each one a single result. The
+ * frames' values of all such channels go into one one-column tile, repeated across all
+ * kTilePadding lanes, and the row kernel runs on it once. Lane 0 of each such channel's output is
+ * its result. Random needs no kernel run, because it takes the shared value directly.
  */
 #include "uniform_channels.h"
 
@@ -18,29 +18,36 @@
 // not.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The result of filtering one pixel whose samples of `channel` are `values`,
-// neither restored by the threshold nor masked.
-float FilteredValue(const float* values, size_t frameCount, FilterMethod method, int channel, TileKernel kernel,
-                    UniformScratch& scratch) {
+// The frames' values of each channel, then a source of zeros, then the four outputs. Asked for
+// again with the same `frameCount`, the buffer does not grow and so keeps its contents.
+float* TileStorage(size_t frameCount, UniformScratch& scratch) {
+    return AtLeast(scratch.samples, (COLOUR_CHANNELS * frameCount + 1 + COLOUR_CHANNELS) * kTilePadding);
+}
+
+// Gives each channel marked in `found` the result of filtering one pixel whose samples are that
+// channel's values in the tile storage, neither restored by the threshold nor masked.
+void FilterUniformChannels(size_t frameCount, FilterMethod method, TileKernel kernel, UniformScratch& scratch,
+                           UniformChannels& found) {
     constexpr size_t lanes = kTilePadding;
-    // The frames' values, then a source of zeros, then the four outputs.
-    float* samples = AtLeast(scratch.samples, (frameCount + 1 + COLOUR_CHANNELS) * lanes);
+    float* samples = TileStorage(frameCount, scratch);
     const float** rows = AtLeast(scratch.sampleRows, frameCount * COLOUR_CHANNELS);
     TileJob job;
     job.method = method;
     job.frameCount = frameCount;
     job.columns = 1;
     job.paddedColumns = static_cast<int32_t>(lanes);
-    for (size_t j = 0; j < frameCount; ++j) {
-        for (size_t lane = 0; lane < lanes; ++lane) samples[j * lanes + lane] = values[j];
-        // Rows are indexed channel * frameCount + j; only this channel's rows are set, and only it
-        // is switched on below.
-        rows[static_cast<size_t>(channel) * frameCount + j] = samples + j * lanes;
+    for (int channel = 0; channel < COLOUR_CHANNELS; ++channel) {
+        if (!found.uniform[channel]) continue;
+        job.channelOn[channel] = true;
+        // Only the rows of the channels switched on are set.
+        for (size_t j = 0; j < frameCount; ++j) {
+            const size_t row = static_cast<size_t>(channel) * frameCount + j;
+            rows[row] = samples + row * lanes;
+        }
     }
-    float* source = samples + frameCount * lanes;
+    float* source = samples + COLOUR_CHANNELS * frameCount * lanes;
     std::fill_n(source, lanes, 0.0f);
     job.samples = rows;
-    job.channelOn[channel] = true;
     for (int c = 0; c < COLOUR_CHANNELS; ++c) {
         job.source[c] = source;
         job.out[c] = source + static_cast<size_t>(1 + c) * lanes;
@@ -48,7 +55,9 @@
     job.keys = AtLeast(scratch.keys, frameCount * lanes);
     kernel(job);
     // Every lane holds the same inputs, so lane 0 of the single column stands for the whole plane.
-    return job.out[channel][0];
+    for (int channel = 0; channel < COLOUR_CHANNELS; ++channel) {
+        if (found.uniform[channel]) found.result[channel] = job.out[channel][0];
+    }
 }
 
 }  // namespace
@@ -58,6 +67,7 @@
     UniformChannels found;
     // An empty window or a non-filter method leaves every channel marked not uniform.
     if (frameCount == 0 || !IsFilterMethod(controls.method)) return found;
+    bool needsKernel = false;
     for (int channel = 0; channel < COLOUR_CHANNELS; ++channel) {
         if (!controls.channelOn[channel]) continue;
         float* value = AtLeast(scratch.values, frameCount);
@@ -72,10 +82,16 @@
         // is skipped.
         if (!uniform || (controls.method == FilterMethod::Random && !same)) continue;
         found.uniform[channel] = true;
-        found.result[channel] = controls.method == FilterMethod::Random
-                                    ? value[0]
-                                    : FilteredValue(value, frameCount, controls.method, channel, kernel, scratch);
+        if (controls.method == FilterMethod::Random) {
+            found.result[channel] = value[0];
+            continue;
+        }
+        // The next channel overwrites `value`, so the tile takes a copy: one row of lanes per frame.
+        float* row = TileStorage(frameCount, scratch) + static_cast<size_t>(channel) * frameCount * kTilePadding;
+        for (size_t j = 0; j < frameCount; ++j) row = std::fill_n(row, kTilePadding, value[j]);
+        needsKernel = true;
     }
+    if (needsKernel) FilterUniformChannels(frameCount, controls.method, kernel, scratch, found);
     return found;
 }
 
